The device operation tests check only one side of several lookups in the operation table. Nothing checks which operation a frame type belongs to, or which frames carry an operation's content. The job check that asks whether a kind runs an operation is only ever expected to answer no, so an answer that is always no would pass. The result report cases skip the logo acknowledgement and the configuration content frame, and the configuration's failure status is not checked. Please cover these, so that a wrong table entry or lookup shows up here.

The operation table is what turns a frame's type and code into an operation, and a job kind into a list of operations. The test's opening comment promises result reports and jobs, and that is also how far its checks go. The table's header declares two more lookups, OperationOfFrameType and OperationCarriedBy, and no check in this test calls either of them. If one returned the logo for a configuration frame, nothing here would fail.

JobRuns has a subtler gap. Both existing checks on it are EXPECT_FALSE: one for anti-theft under the combined and unknown kinds, the other for the logo under JOB_ANTITHEFT. A JobRuns that always returned false would satisfy both. Its callers probably use it to decide whether a device takes part in a given operation, so the positive answer matters at least as much as the negative one.

The result report table has smaller holes. Its comment speaks of acknowledgements and content frames, but the acknowledgement rows are {1, 4} and {3, 4}, without {2, 4}, and the content rows are {2, 3} and {3, 11}, without {1, 2}. The comment above the failure statuses says that a refused anti-theft command leaves one status and "the others" leave "Operate fail", yet only OPERATION_LOGO stands for those others. I add the two rows and the OPERATION_PARA check, so that both comments are fully backed by the cases below them.

For the new lookups I write the protocol numbers as literals, in the same way as the existing rows. Type 1 must give OPERATION_PARA, type 2 OPERATION_LOGO and type 3 OPERATION_ANTITHEFT, while types 0, 4 and 0xffff must give nullptr. The content frames are 1/2, 2/3 and 3/11. I could instead loop over kDeviceOperations and compare each lookup with frame_type and content_code, but that would compare the table with itself. A wrong number in a row would then change the expectation along with the answer, and the test would still pass.

Positive cases alone do not show that a lookup is strict. OperationCarriedBy could ignore the code and still answer correctly for all three content frames. I therefore sweep types 0 to 4 and codes 0 to 12, which covers every value in the protocol's two enums plus type 4, code 0 and code 12 outside them. Exactly three of those frames may carry content and exactly six may be result reports, and no frame may be both. Together with the named cases, the count of three means that any additional content frame in that range is caught. The report count does the same for OperationReportedBy, beside its hand-picked rows.

For JobRuns I add the two missing positives inside the loop over the combined and unknown kinds, and then a small matrix over the three operations. There, the job_kind that the table gives an operation must run that operation and neither of the others. Reading job_kind from the table is reasonable here, because the expected value is simply own == other and does not come from the table. Two rows with a shared kind would break it.

Two concrete inputs show the difference. Suppose JobRuns always returned false. With the present lines, JobRuns(0, OPERATION_ANTITHEFT) and JobRuns(JOB_ANTITHEFT, OPERATION_LOGO) both give false and pass. With the new lines, JobRuns(0, OPERATION_LOGO) must give true, so the same fault fails at once. Likewise, if OperationReportedBy took frame 2/4 for a logo report, no present row would notice, because none asks about that frame. The new {2, 4, false} row then fails and names the frame, and the sweep counts seven reports instead of six.

A few details need care. I dereference the returned pointer only after ASSERT_NE, so a missing operation ends the test with a readable message rather than a crash. I compare the operation field rather than the pointer itself, because the identity of the returned row is not what this test is about. In the sweep, success is initialised but not checked: the header says what it holds for a result report and promises nothing for other frames. I also leave the existing checks as they are, since each of them still states something true.

The expectations rest on the table rows and on what the header says about each function. The bodies of the lookups probably walk the table, but that still has to be checked, and building and running this test will settle it. Nothing outside the test has to change. The opening comment does need to mention content frames, because it describes what the test covers and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The table of device operations as its readers use it: which frames are result
-// reports, what a job of each kind runs and in what order.
+// reports and which carry content, what a job of each kind runs and in what order.
 #include "records/device_operation.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
         {3, 9, true, OPERATION_ANTITHEFT, false},
         // Acknowledgements, content frames, another operation's codes, discovery.
         {1, 4, false},
+        {2, 4, false},
         {3, 4, false},
+        {1, 2, false},
         {2, 3, false},
         {3, 11, false},
         {1, 8, false},
@@ -49,6 +51,52 @@
     // A refused anti-theft command leaves "Lockcode mismatch", the others "Operate fail".
     EXPECT_EQ(OperationOf(OPERATION_ANTITHEFT).failure_status, STATUS_LOCKCODE_MISMATCH);
     EXPECT_EQ(OperationOf(OPERATION_LOGO).failure_status, STATUS_OPERATE_FAIL);
+    EXPECT_EQ(OperationOf(OPERATION_PARA).failure_status, STATUS_OPERATE_FAIL);
+}
+
+TEST(DeviceOperation, FrameTypesNameTheirOperation) {
+    const struct {
+        uint16_t type;
+        DeviceOperation operation;
+    } cases[] = {{1, OPERATION_PARA}, {2, OPERATION_LOGO}, {3, OPERATION_ANTITHEFT}};
+    for (const auto& c : cases) {
+        const device_operation_stu* operation = OperationOfFrameType(c.type);
+        ASSERT_NE(operation, nullptr) << c.type;
+        EXPECT_EQ(operation->operation, c.operation) << c.type;
+    }
+    // Discovery and unknown types belong to no operation.
+    for (uint16_t type : {uint16_t{0}, uint16_t{4}, uint16_t{0xffff}}) {
+        EXPECT_EQ(OperationOfFrameType(type), nullptr) << type;
+    }
+}
+
+TEST(DeviceOperation, OneCodeOfEachOperationCarriesItsContent) {
+    const struct {
+        uint16_t type;
+        uint16_t code;
+        DeviceOperation operation;
+    } cases[] = {{1, 2, OPERATION_PARA}, {2, 3, OPERATION_LOGO}, {3, 11, OPERATION_ANTITHEFT}};
+    for (const auto& c : cases) {
+        const device_operation_stu* operation = OperationCarriedBy(c.type, c.code);
+        ASSERT_NE(operation, nullptr) << c.type << "/" << c.code;
+        EXPECT_EQ(operation->operation, c.operation) << c.type << "/" << c.code;
+    }
+    // Every type and code of the protocol, and a few outside it: no frame beyond the three above
+    // carries content, none beyond the six reports is a report, and none is both.
+    int carriers = 0;
+    int reports = 0;
+    for (uint16_t type = 0; type <= 4; ++type) {
+        for (uint16_t code = 0; code <= 12; ++code) {
+            bool success = false;
+            const bool carries = OperationCarriedBy(type, code) != nullptr;
+            const bool is_report = OperationReportedBy(type, code, &success) != nullptr;
+            EXPECT_FALSE(carries && is_report) << type << "/" << code;
+            carriers += carries ? 1 : 0;
+            reports += is_report ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(carriers, 3);
+    EXPECT_EQ(reports, 6);
 }
 
 // The job's operation list is copied into a vector so that whole lists, order included, compare
@@ -67,10 +115,20 @@
     // logo and then the configuration, and never anti-theft.
     for (int32_t kind : {int32_t{JOB_LOGO_AND_PARA}, 0, 5, 6, 7, -1}) {
         EXPECT_EQ(OperationsRunBy(kind), (list{OPERATION_LOGO, OPERATION_PARA})) << kind;
+        EXPECT_TRUE(JobRuns(kind, OPERATION_LOGO)) << kind;
+        EXPECT_TRUE(JobRuns(kind, OPERATION_PARA)) << kind;
         EXPECT_FALSE(JobRuns(kind, OPERATION_ANTITHEFT)) << kind;
     }
     // An anti-theft job runs only its own operation, so it never sends the logo.
     EXPECT_FALSE(JobRuns(JOB_ANTITHEFT, OPERATION_LOGO));
+    // The kind the table gives an operation runs that operation and neither of the others.
+    const DeviceOperation all[] = {OPERATION_PARA, OPERATION_LOGO, OPERATION_ANTITHEFT};
+    for (DeviceOperation own : all) {
+        for (DeviceOperation other : all) {
+            EXPECT_EQ(JobRuns(OperationOf(own).job_kind, other), own == other)
+                << own << "/" << other;
+        }
+    }
 }
 
 TEST(DeviceOperation, CustomizationModesPickTheirJobKind) {
